When a check in the repair looks tests fails, the output often gives a bare value without saying what it belongs to. The same line checks several windows or dialogs, so the reader cannot tell which one is wrong, on what work area, or what a printed note contained. A failed PDF write also drops its error text. Failures should name the window, dialog or template concerned and describe its state. A run without a banner picture should say that the picture cases prove less. Passing checks stay quiet otherwise, and no check changes its condition.

The weakness in this test is what it says when it fails, not what it checks. The checks on the windows use `QCOMPARE`, which reports the two values it compares and the expressions they came from. That is enough when a line runs once for one object. It is not enough when the line runs for several objects, and that happens in more than one test here.

The parts dialogs show it most plainly. `Case` carries a `name`, such as "after-sales add", but the loop body only makes the dialog, shows it and compares a boolean. If the picture is missing from one dialog, the output is a false against a true at a line shared by all the cases. The name that would settle the question is in the table and is never printed.

The repair windows have the same problem. The window in `w` is chosen by a branch, one arm of which makes a `Twlspwx_frm`, and the same height check then serves whichever window was made. A wrong height gives two numbers but neither the window nor the work area from which the expected number was computed. The checks further down probably go on to the banner bands and the total rows, so I also want the pages and both footers described.

The printed notes fail in a different way. `writePdf` fills `error`, but its `QVERIFY` does not pass that text on. After that the test depends on text read back from the PDF by `pdftotext`. If that program is missing, `reporttest::pdfText` returns an empty string without complaint. The first check on the text then prints the first 200 characters of nothing, which looks exactly like a template that prints nothing.

One option is to turn each comparison into a `QVERIFY2` with a composed message. I decide against it, because `QCOMPARE` already formats the actual and expected values well, and I would have to rebuild that by hand at every check. It would also mean rewriting conditions that are correct today, with the risk of weakening one by accident. Splitting the loops into data rows would name the cases, but it would not describe the state of a window.

Instead I use a small scope object, `FailureNote`. It holds a function that builds a text, and its destructor writes that text only if `QTest::currentTestFailed()` is true. A failed check returns from the test function, so the object is destroyed at exactly the right moment. One declaration covers all the checks after it in the same scope, and those checks keep their conditions and their own messages.

Two details of lifetime matter. The note must be declared after the objects it describes, because locals are destroyed in reverse order and the function reads those objects by reference. In a loop, an iteration that passes destroys its note while the test has not failed, so it writes nothing. Only the iteration that stops the test speaks. I build the text lazily for the same reason: a passing run does not walk the pages or look for programs.

Take the query on a work area of 800x600 at 0,0. The expected geometry is 720x510 at 40,45. Suppose the window opens at 700x510 in that position. Today the size comparison reports the two sizes and nothing about the screen. With the note, the output also has "Twxcx_ck_frm: 700x510 at 40,45, work area 800x600 at 0,0, expected 720x510 at 40,45". From that line a reader can see whether the window or the screen is the surprise.

For a printed note, take a machine without `pdftotext`. Today the check for the shop's name fails with an empty message. With the note, the output names the template and the title, gives the text laid out on each page, shows that the text read from the PDF is empty, and ends with "pdftotext: not found". If the program is installed and the laid-out text lacks the name as well, the fault lies in the template or the layout. The warnings from the reader and from the renderer are there to help with that.

There is also a case where the test passes and still deserves a word. When `FormLook::bannerPicture()` is null, `picture` is false and the expected value is false for every dialog. The loop then proves only that no dialog shows a picture, and it cannot tell the professional add dialog from the others. I do not want to fail or skip there, since the remaining check is still valid. An information line that says so is enough.

I write everything with `qInfo` rather than `qWarning`. These lines explain a result and are not problems of their own, and a run that treats warnings as fatal should not stop on them. The windows are named by their meta-object class name, because it needs nothing from the form and tells the two repair windows apart. The new includes are `QDebug` for the stream and `QStandardPaths` for the program lookup.

No new test case is needed, because the checks already pin down the behaviour and the notes only describe it. What I would verify by hand is that a deliberately wrong expected value in each of the four tests produces one readable note for the right object. A normal run should print nothing new except the line about the missing picture, where that applies.

@@ -15,9 +15,11 @@
 #include "repairs/forms/wxcx_ck_frm.h"
 #include "support/TestEnv.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,37 @@
 QRect workArea(QWidget* w) { return (w->screen() ? w->screen() : QGuiApplication::primaryScreen())->availableGeometry(); }
 
 int bandsOn(QWidget* page) { return int(page->findChildren<QFrame*>(QStringLiteral("bannerPanel")).size()); }
+
+// Says what the checks were looking at when one of them failed. Declared after the things it
+// describes, it writes its text on leaving the scope; while the test has not failed, nothing.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text();
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> m_text;
+};
+
+// "800x600 at 10,20"
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A window's class, its place and the work area it was to fit.
+QString windowText(QWidget* w)
+{
+    return QStringLiteral("%1: %2, work area %3")
+        .arg(QString::fromLatin1(w->metaObject()->className()), placeText(QRect(w->pos(), w->size())),
+             placeText(workArea(w)));
+}
 }
 
 class TestRepairLooks : public QObject {
@@ -50,6 +83,9 @@
         FormRegistration reg(&q);
         q.show();
         const QRect expected = FormLook::listGeometry(workArea(&q));
+        const FailureNote note([&] {
+            return QStringLiteral("%1, expected %2").arg(windowText(&q), placeText(expected));
+        });
         QCOMPARE(q.size(), expected.size());
         QCOMPARE(q.pos(), expected.topLeft());
     }
@@ -66,6 +102,19 @@
                 w = std::make_unique<Twlspwx_frm>();
             FormRegistration reg(w.get());
             const int laidOut = w->width();
+            const FailureNote note([&] {
+                const auto footer = [](const DataGrid* grid) {
+                    return grid->isFooterVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+                };
+                QString said = windowText(w.get()) + QStringLiteral(", laid out %1 wide").arg(laidOut);
+                for (int i = 0; i < w->pages->count(); ++i)
+                    said += QStringLiteral("\n  page %1 \"%2\": %3 banner band(s)")
+                                .arg(QString::number(i), w->pages->tabText(i),
+                                     QString::number(bandsOn(w->pages->widget(i))));
+                said += QStringLiteral("\n  total row: repaired list %1, its parts %2")
+                            .arg(footer(w->repairedGrid), footer(w->repairedPartsGrid));
+                return said;
+            });
             w->show();
             const QRect area = workArea(w.get());
             QCOMPARE(w->height(), int(area.height() * 0.85));
@@ -84,6 +133,8 @@
     void partsDialogsPicture()
     {
         const bool picture = !FormLook::bannerPicture().isNull();
+        if (!picture)
+            qInfo("no banner picture in the program folder: only its absence from the dialogs is checked");
         struct Case { const char* name; std::function<TRepairLineDialog*()> make; bool shows; };
         const QList<Case> cases{
             {"after-sales add", [] { return new Tspwx_xz_frm; }, true},
@@ -94,6 +145,12 @@
         for (const Case& c : cases) {
             std::unique_ptr<TRepairLineDialog> d(c.make());
             d->show();
+            const FailureNote note([&] {
+                const QPixmap shown = d->banner->pixmap();
+                return QStringLiteral("%1, %2\n  banner picture: %3x%4")
+                    .arg(QString::fromUtf8(c.name), windowText(d.get()), QString::number(shown.width()),
+                         QString::number(shown.height()));
+            });
             QCOMPARE(!d->banner->pixmap().isNull(), c.shows && picture);
         }
     }
@@ -125,8 +182,19 @@
         const report::RenderedReport r =
             report::renderReport(tpl, {header, collected}, {{QStringLiteral("公司名称"), QStringLiteral("城东手机店")}});
         QTemporaryDir dir;
-        QVERIFY(report::writePdf(r, dir.filePath("n.pdf"), &error));
+        QVERIFY2(report::writePdf(r, dir.filePath("n.pdf"), &error), qPrintable(error));
         const QString text = reporttest::squeezed(reporttest::pdfText(dir.filePath("n.pdf")));
+        const FailureNote note([&] {
+            const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+            QString said = QStringLiteral("%1, title \"%2\"").arg(file, title);
+            for (int i = 0; i < r.pageCount(); ++i)
+                said += QStringLiteral("\n  laid out on page %1: ").arg(i + 1) + r.pageText(i).simplified();
+            said += QStringLiteral("\n  read from the PDF: ") + text.simplified();
+            said += QStringLiteral("\n  reader's warnings: ") + tpl.warnings.join(QStringLiteral("; "));
+            said += QStringLiteral("\n  renderer's warnings: ") + r.warnings.join(QStringLiteral("; "));
+            said += QStringLiteral("\n  pdftotext: ") + (tool.isEmpty() ? QStringLiteral("not found") : tool);
+            return said;
+        });
         QVERIFY2(text.contains(QStringLiteral("城东手机店")), qPrintable(text.left(200)));
         QVERIFY(text.indexOf(QStringLiteral("城东手机店")) < text.indexOf(QStringLiteral("SHWX7")));
         if (!title.isEmpty())
